The comparison key should not depend on how a symbol is encoded. Today, when a symbol or punctuation character is left out of the key, the combining marks written on it stay behind. An emoji with its variation selector therefore gives a different key from the same emoji without it, and "≠" written as "=" plus a combining stroke differs from the single character. A quote whose mail program re-encoded or dropped an emoji can then go unrecognised. Marks that belong to an omitted symbol should be omitted too, while marks on letters and numbers, including those after a joiner, must stay.

The loop in `key` judges each code point by its own category alone. If `isLetterMarkOrNumber` accepts the category, the code point goes into `out`; otherwise it is skipped. That suits letters, digits and punctuation, but a combining mark has no meaning by itself: it modifies the character before it. When that character is a symbol, the loop skips the symbol and still appends the mark, which then hangs on whatever letter was kept last.

The common case is emoji. The red heart is usually written as U+2764, a symbol, followed by the variation selector U+FE0F, whose category is a non-spacing mark. Take "See you at noon ❤️ bring the slides". The present lines produce "seeyouatnoon", then U+FE0F, then "bringtheslides". If a mail program quotes that message with the bare heart, or replaces the heart with an image, the key is "seeyouatnoonbringtheslides". The key exists for comparing texts regardless of punctuation and spacing, and `quotedReplies` probably looks for one key inside another, so a single invisible selector is enough to lose the match. With the new lines both spellings give "seeyouatnoonbringtheslides".

The second case contradicts the comment above the final `normalized` call, which promises that canonically equivalent spellings compare equal. "a≠b" with the single character U+2260 gives "ab", because that character is a mathematical symbol. The equivalent spelling, "a", "=", U+0338, "b", currently gives "a", U+0338, "b". Composition runs only after the filter, when the "=" is already gone, so it cannot repair this. Under the new rule the stroke goes with its "=", and both spellings give "ab".

Normalizing before the filter looks tempting, but it would only cure the second case. A variation selector does not compose with its emoji, so it would still survive. Dropping U+FE0F by name would cure only the first. Removing all marks would be simpler still, but in many scripts marks carry vowels, and different words would collapse into one key. What the loop lacks is memory of which character a mark belongs to, so I keep one boolean, `inSymbol`, and a small function, `isPartOfSymbol`, that updates it from the category of each code point.

Most of the care goes into what changes that state. A letter or number clears it, and a symbol or punctuation character sets it. A mark leaves it alone, so several marks stacked on one symbol all go. Format characters must leave it alone as well: in Bengali, a zero width joiner can stand between the letter U+09B0 and the virama U+09CD, and treating the joiner as an omitted base would throw away a mark that belongs to the word. The same rule handles joined emoji, where the joiner stands between symbols and the trailing selector is still dropped.

Spaces and control characters, which include line feeds, clear the state, so a mark directly after one is kept as it is today. The key is meant to ignore wrapping, and a badly wrapped line can separate a letter from its mark; keeping the mark lets composition join them again. Anything else that is not kept, such as an unassigned code point or an unpaired surrogate, counts as an omitted base. That is useful for an emoji newer than the Unicode tables Qt was built with.

Since the state must see every code point, the surrogate pair branch and the single unit branch have to share it. I work out the category once, from the pair or from the single unit, and then make one decision. A lone surrogate is still left out, because its category is not one that `isLetterMarkOrNumber` accepts. The signature of `key` stays the same. Callers notice only that marks on omitted characters are missing from keys, and that `quotedReplies`, which the mail queries use, can recognise quotes it missed before.

Tests should pin the heart with and without its selector, and both spellings of "≠". They should also check that a decomposed "é" still yields the composed letter, that the Bengali sequence keeps its virama, and that a mark after a line feed survives. A symbol outside the basic plane followed by a mark is worth a case too, because it exercises the pair handling together with the new state.

@@ -47,6 +47,30 @@
     return finder.isAtBoundary();
 }
 
+// Whether a character of this category is a symbol or punctuation, or belongs
+// to one; `before` is the answer for the character in front of it.
+bool isPartOfSymbol(QChar::Category category, bool before)
+{
+    switch (category) {
+    // Marks stack on one base, and joiners may stand between a base and its
+    // mark: both go with what precedes them.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return before;
+    // Wrapping can part a letter from its mark, so a mark after a blank is
+    // not taken for a symbol's.
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+        return false;
+    default:
+        return !isLetterMarkOrNumber(category);
+    }
+}
+
 struct Probe {
     QString id;
     QString text;
@@ -61,18 +85,22 @@
     const QString lower = text.toLower();
     QString out;
     out.reserve(lower.size());
+    // A symbol is left out together with its marks (an emoji's variation
+    // selector, the stroke of a decomposed "not equal" sign).
+    bool inSymbol = false;
     for (qsizetype i = 0; i < lower.size(); ++i) {
         const QChar c = lower.at(i);
-        if (c.isHighSurrogate() && i + 1 < lower.size() && lower.at(i + 1).isLowSurrogate()) {
-            const char32_t point = QChar::surrogateToUcs4(c, lower.at(i + 1));
-            if (isLetterMarkOrNumber(QChar::category(point))) {
-                out.append(c);
+        const bool isPair = c.isHighSurrogate() && i + 1 < lower.size() && lower.at(i + 1).isLowSurrogate();
+        const QChar::Category category =
+            isPair ? QChar::category(QChar::surrogateToUcs4(c, lower.at(i + 1))) : c.category();
+        inSymbol = isPartOfSymbol(category, inSymbol);
+        if (isLetterMarkOrNumber(category) && !inSymbol) {
+            out.append(c);
+            if (isPair)
                 out.append(lower.at(i + 1));
-            }
+        }
+        if (isPair)
             ++i;
-        } else if (!c.isSurrogate() && isLetterMarkOrNumber(c.category())) {
-            out.append(c);
-        }
     }
     // Composed form, so that canonically equivalent spellings compare equal.
     return out.normalized(QString::NormalizationForm_C);
